In scanBrowserCaches, the rule for offering a Gecko profile's cache2 folder is written out twice, once for profiles named in profiles.ini and once for profiles found by listing a folder. State it once, so the two passes cannot drift apart. Scan results must stay the same.

Both Gecko passes in scanBrowserCaches end in the same sequence. The path must exist and not be in seen, it goes into seen, admits is asked, measure gives the size, and a size that is not above catalogueMinimumBytes drops the folder. What remains becomes a BrowserItem with the category "Profile Cache2 (" + profile + ")". The only textual difference is that the first pass joins the existence and seen tests in one condition, while the second writes them as two. Nothing ties the copies together, so a change to the limit, the label or the order of the tests in one pass could easily miss the other, and the same kind of folder would then be judged differently depending on how its profile was found.

I put the sequence in a local lambda, addProfileCache, that takes the ProfileRoot, the path and the profile name. A lambda fits because the steps rely on seen, admits, measure and items, which are all local to the scan; a private member would need those passed in and a declaration in the header. I limit it to the two Gecko passes, since they share the minimum, the entry budget and the label. The other passes probably need their own category text or threshold, and folding them in would take extra parameters that hide more than they save.

The order of the steps matters. The path must enter seen before admits is asked, so that a refused folder met again by the second pass is skipped without being asked about twice. The first pass must also keep calling profileNames.insert before any test, because that name is recorded even for a folder that is missing or too small. The continue statements become returns, which is equivalent because nothing follows them in either loop body.

Take a profile "work" whose cache2 folder is admitted and measures 51,201 bytes. The header sets catalogueMinimumBytes to 51,200, so the present code adds one row, "Profile Cache2 (work)", and the lambda adds the same row. At exactly 51,200 bytes the <= comparison drops the folder both before and after. A test should pin that boundary for both passes, and also check that a folder reached by both gives a single row carrying the name from profiles.ini.

@@ -172,18 +172,23 @@
     const auto admits = [&](const QString& path) { return refused.admits(admission, path); };
     const platform::BaseFolders baseFolders = catalogue::baseFoldersFrom(m_baseFolders, m_home);
 
+    // Lists a Gecko profile's cache2 folder, by one rule however the profile was found.
+    const auto addProfileCache = [&](const ProfileRoot& root, const QString& path, const QString& profile) {
+        if (!catalogue::existsAt(path) || seen.contains(path)) return;
+        seen.insert(path);
+        if (!admits(path)) return;
+        const qint64 size = measure(path, catalogueMaxEntries);
+        if (size <= catalogueMinimumBytes) return;
+        items << BrowserItem(root.browserName, "Profile Cache2 (" + profile + ")", path, size, true, root.icon);
+    };
+
     // The caches of the profiles a Gecko browser's profiles.ini names come first, so that their
     // rows carry the profile's own name.
     QHash<QString, QString> profileNames;  // a profile's cache folder -> the profile's name
     for (const ProfileRoot& root : geckoProfileRoots()) {
         for (const auto& [path, profile] : linuxGeckoCacheFolders(root, baseFolders)) {
             profileNames.insert(path.chopped(int(qstrlen("/cache2"))), profile);
-            if (!catalogue::existsAt(path) || seen.contains(path)) continue;
-            seen.insert(path);
-            if (!admits(path)) continue;
-            const qint64 size = measure(path, catalogueMaxEntries);
-            if (size <= catalogueMinimumBytes) continue;
-            items << BrowserItem(root.browserName, "Profile Cache2 (" + profile + ")", path, size, true, root.icon);
+            addProfileCache(root, path, profile);
         }
     }
 
@@ -216,13 +221,7 @@
         }
         for (const QString& profile : names) {
             const QString path = profiles + "/" + profile + "/cache2";
-            if (!catalogue::existsAt(path)) continue;
-            if (seen.contains(path)) continue;
-            seen.insert(path);
-            if (!admits(path)) continue;
-            const qint64 size = measure(path, catalogueMaxEntries);
-            if (size <= catalogueMinimumBytes) continue;
-            items << BrowserItem(root.browserName, "Profile Cache2 (" + profile + ")", path, size, true, root.icon);
+            addProfileCache(root, path, profile);
         }
     }
 
